A dice name without a sound of its own is meant to get a timbre that follows from the name, including its hardness. Today such dice differ in pitch, ring, bounce count and bounce spacing, but they all share the same four partial ratios, the same weights and an identical knock. Two new themes therefore sound like one wooden die at different pitches. Let the name also decide what the die seems to be made of and how hard it lands. These dice will sound different from now. The six named dice must stay exactly as they are, and a name must always give the same clip.

`Dice` seeds a `Noise` generator from `HashOf(name)` and draws four values for the starting `Surface`: the pitch, the ring, the number of bounces and the first gap. The rest of that surface is fixed. The partial ratios come from `kBody`, the weights come from `kBodyWeights`, and the knock's noise loudness is always 0.35. A name that matches one of the six branches overwrites the whole surface, and any other name goes into `Bounce` with those fixed values.

The fixed values are what the ear uses to tell materials apart. Take two unknown names that draw pitches of 600 and 1000 Hz. Before the small detune, the first has partials at 600, 948, 1656 and 2460 Hz, and the second has them at 1000, 1580, 2760 and 4100 Hz. The weights are 1, 0.6, 0.4 and 0.2 in both cases. `Dice/Wood` uses the same ratios, weights and noise level, so every unknown name is a transposed wooden die with a somewhat different ring.

`Bounce` narrows the range further. It passes 5000, 2500 and 0.003 to `AddNoise` for any surface that has noise, shortens each next partial by 0.15 of the ring, and multiplies the loudness by 0.65 after each bounce. A `Surface` has no way to ask for a dull contact or a bright one. The class comment on `ClipSynth` says that an unknown name's timbre follows from the name in pitch, hardness and number of bounces, and hardness is the part that is not delivered.

Drawing a random noise level alone would be the smallest step, but it would only make the same knock louder or quieter. Drawing every ratio independently would go too far, because four unrelated frequencies tend to sound like no object at all. I prefer a short table of plausible bodies, each with ratios, weights and a factor for the ring. A single hardness value then shapes how the chosen body is struck.

The table `kBodies` holds five entries: a solid block, a free bar, a plate, a hollow box and a cup. The block keeps the present ratios and weights with a ring factor of 1, so today's character remains one of the possibilities. The bar has widely spaced partials and rings three times as long. At a pitch of 1000 Hz it gives 1000, 2760, 5400 and 8930 Hz, where the same pitch gives 1000, 1580, 2760 and 4100 Hz today.

Hardness is one draw from 0 to 1, and several properties follow from it together. A hard contact is louder, brighter and shorter in its noise, keeps the upper partials strong and ringing, and loses less loudness per bounce. If each of these were drawn separately, a dull knock could come with bright partials, which would sound wrong. `std::lerp` between a soft and a hard value expresses each relation in one line, and `<cmath>` is already included. The file already relies on `<numbers>`, so C++20 is available.

The block body shows the range. At hardness 0 its weights become 1, 0.36, 0.144 and 0.0432, its noise loudness is 0.15 and its cutoff starts at 2000 Hz. At hardness 1 the weights are 1, 0.72, 0.576 and 0.3456, the noise loudness is 0.7 and the cutoff starts at 8000 Hz. The fifth bounce has a level of 0.0625 in the soft case and about 0.316 in the hard one, while today it is about 0.179 for every die.

To carry this, `Surface` needs four more properties: the knock's cutoff, the knock's decay, the damping of the upper partials and the rebound. I give them default member initialisers equal to the constants that `Bounce` uses now. The named surfaces are brace-initialised without those members, so they pick up 5000, 0.003, 0.15 and 0.65. The end of the cutoff glide becomes half of its start, which for 5000 is exactly 2500. The arithmetic for the named dice therefore does not change.

The order of the random draws is the less obvious hazard. The generator that fills the starting surface is also passed to `Bounce`, so the named dice depend on exactly four values having been consumed before their bounces begin. If the body and the hardness were drawn up front, the detune and noise of `Dice/Wood` and the other five would shift. The new draws therefore belong in a final `else` branch, which runs only when no name matches. The first four draws stay where they are, with a comment that says why.

With that order, an unknown name also keeps its present pitch, bounce count and first gap. Its ring changes only by the body's factor. The starting surface no longer needs `kBody` and `kBodyWeights`, because either a named branch or the `else` branch supplies the partials and the noise level. I leave those entries empty there, so that there is only one place where an unknown die gets its partials.

Picking the body needs care at the upper end. The comment on `Between` probably still describes a closed interval, so a draw from 0 to the table size could return the size itself. Clamping the index with `std::min` to the last entry avoids reading past the array. It also lets the table grow without a matching magic number such as the 2.99 used for the bounce count. `std::size` is declared in `<iterator>`, so I include that header directly.

The limits of the new ranges matter as well. The strongest damping is 0.25 per partial, so the fourth partial still has a quarter of the ring as its decay, and the decay never reaches zero or below. The highest frequency comes from the bar at a pitch of 1400 Hz, about 12.5 kHz before the detune, which is well under half of the 44100 Hz sample rate. The rebound stays between 0.5 and 0.75, so each bounce is still softer than the one before.

Clip length can change for callers. The longest drawn ring is 0.02 s, and the bar stretches it to 0.06 s, so some unknown dice will last longer than they do now. With at most six bounces and a first gap of at most 0.12 s, the clip should stay under the one second that the class comment gives as the limit, since the gaps probably shrink as the die settles. The peak does not move, because `Bounce` still hands 0.7 to `Finish`.

A test should pin down that the six named dice give the same samples as before, ideally against values recorded beforehand, because the draw order is easy to break later. It should also make clips for a good number of invented names and check that each one is repeatable, differs from the others, stays under a second and peaks at 0.7 within rounding. `GameClipLoader` obtains its clips through `ClipSynth::Make(name)`, whose signature is untouched, so nothing has to change on that side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace sevenfold {
@@ -203,6 +204,11 @@
     float weights[4];
     float noise;  // loudness of the knock's noise, relative to the partials
     float sweep;  // > 0: each bounce's pitch glides up by this factor (pops, bubbles)
+    // How hard the contact is; a surface that does not say gets a middling one.
+    float knockCutoff = 5000;   // Hz where the knock's noise starts; it darkens to half of that
+    float knockDecay = 0.003f;  // decay seconds of the knock's noise
+    float damping = 0.15f;      // each next partial's decay is shorter by this share of the ring
+    float rebound = 0.65f;      // loudness of each bounce relative to the one before
 };
 
 // Bounces closer together and softer each time; each is a knock of a few partials.
@@ -221,7 +227,7 @@
         const float detune = 1.0f + noise.Between(-0.03f, 0.03f);
         for (int m = 0; m < 4; ++m) {
             const float frequency = surface.pitch * surface.ratios[m] * detune;
-            const float decay = surface.ring * (1.0f - 0.15f * m);
+            const float decay = surface.ring * (1.0f - surface.damping * m);
             if (surface.sweep > 0) {
                 AddSweep(out, start, frequency, frequency * surface.sweep, decay, decay,
                          amp * surface.weights[m]);
@@ -230,26 +236,74 @@
             }
         }
         if (surface.noise > 0) {
-            AddNoise(out, noise, start, 5000, 2500, 0.003f, surface.noise * amp);
+            AddNoise(out, noise, start, surface.knockCutoff, 0.5f * surface.knockCutoff,
+                     surface.knockDecay, surface.noise * amp);
         }
-        amp *= 0.65f;
+        amp *= surface.rebound;
     }
     return Finish(std::move(out), 0.7f);
 }
 
-// The themes' dice sounds. Any other name gets a surface picked from the name, so every
-// theme's sound differs and the same name always sounds the same.
+// What a die without a surface of its own seems to be made of.
+struct Body {
+    float ratios[4];
+    float weights[4];  // before the hardness dulls or brightens them
+    float ring;        // scales the decay drawn for the die
+};
+
+constexpr Body kBodies[] = {
+    // A solid block: close, warm partials.
+    {{1, 1.58f, 2.76f, 4.1f}, {1, 0.6f, 0.4f, 0.2f}, 1.0f},
+    // A free bar: partials far apart that ring on.
+    {{1, 2.76f, 5.4f, 8.93f}, {1, 0.5f, 0.3f, 0.15f}, 3.0f},
+    // A plate: crowded partials of nearly equal strength, a clatter.
+    {{1, 1.35f, 1.78f, 2.46f}, {1, 0.8f, 0.6f, 0.5f}, 1.8f},
+    // A hollow box: odd harmonics over a strong lowest partial.
+    {{1, 3, 5, 7}, {1, 0.35f, 0.15f, 0.08f}, 1.4f},
+    // A cup: a small bell with a minor third in it.
+    {{1, 2, 2.4f, 3}, {1, 0.5f, 0.45f, 0.25f}, 2.4f},
+};
+
+// Draws a body and a hardness for a die without a surface of its own. One hardness sets all of
+// the contact, so its parts agree: a hard die knocks louder, brighter and shorter, keeps its
+// upper partials and bounces on, while a soft one thuds and settles.
+void DrawCharacter(Surface& surface, Noise& noise) {
+    // Between can return its upper end, hence the clamp.
+    const auto pick = static_cast<std::size_t>(noise.Between(0, std::size(kBodies)));
+    const Body& body = kBodies[std::min(pick, std::size(kBodies) - 1)];
+    const float hardness = noise.Between(0, 1);
+
+    surface.ring *= body.ring;
+    // Each next partial is scaled by the brightness once more.
+    const float brightness = std::lerp(0.6f, 1.2f, hardness);
+    float tilt = 1.0f;
+    for (int m = 0; m < 4; ++m) {
+        surface.ratios[m] = body.ratios[m];
+        surface.weights[m] = body.weights[m] * tilt;
+        tilt *= brightness;
+    }
+
+    surface.noise = std::lerp(0.15f, 0.7f, hardness);
+    surface.knockCutoff = std::lerp(2000.0f, 8000.0f, hardness);
+    surface.knockDecay = std::lerp(0.006f, 0.002f, hardness);
+    surface.damping = std::lerp(0.25f, 0.05f, hardness);
+    surface.rebound = std::lerp(0.5f, 0.75f, hardness);
+}
+
+// The themes' dice sounds. Any other name gets a surface drawn from the name: its pitch, ring
+// and bounces, then its body and hardness. So every theme's sound differs and the same name
+// always sounds the same.
 PcmClip Dice(std::string_view name) {
     Noise noise(HashOf(name));
-    constexpr float kBody[4] = {1.0f, 1.58f, 2.76f, 4.1f};
-    constexpr float kBodyWeights[4] = {1.0f, 0.6f, 0.4f, 0.2f};
+    // These four are drawn for the named dice too: their bounces go on from the same generator,
+    // so a draw more or less here would change their sounds.
     Surface surface{noise.Between(500, 1400),
                     noise.Between(0.008f, 0.02f),
                     4 + static_cast<int>(noise.Between(0, 2.99f)),
                     noise.Between(0.08f, 0.12f),
-                    {kBody[0], kBody[1], kBody[2], kBody[3]},
-                    {kBodyWeights[0], kBodyWeights[1], kBodyWeights[2], kBodyWeights[3]},
-                    0.35f,
+                    {},
+                    {},
+                    0,
                     0};
     if (name == "Dice/Wood") {
         // A wooden die on a table: warm and short.
@@ -270,6 +324,9 @@
     } else if (name == "Dice/Bubble") {
         // Bubbles rising through water.
         surface = {520, 0.035f, 5, 0.09f, {1, 2, 3, 4}, {1, 0.15f, 0.05f, 0.02f}, 0, 2.2f};
+    } else {
+        // A theme of its own: the name decides the material as well.
+        DrawCharacter(surface, noise);
     }
     return Bounce(surface, noise);
 }
